The MS-DOS date test in the platform file tests changes TZ and finishes by removing the variable, so a run started with its own TZ loses it for every test that follows in the same process. The test that searches the current directory goes back to the old directory only if its last line is reached, so an exception leaves the process in a folder that is about to be deleted. Both tests should put back exactly what they found, however they end, and should check this, so that no test's result depends on which ran before it.

Two tests here change state that belongs to the whole process. `DosDateTimeIsLocalWithTwoSecondSteps` sets the environment variable TZ, first to UTC and then to Asia/Tokyo. `SearchWithoutDirectoryLooksInTheCurrentOne` changes the working directory. Both tests clean up in their last lines, and in both that cleanup is weaker than it looks.

The time zone case is a plain logic error. The test never reads the value TZ had before its first `setenv`, and at the end it calls `unsetenv("TZ")` followed by `tzset()`. That is a correct restoration only if TZ was unset at the start. If it was set, the test throws the value away, and every later test in the process runs in the system's default zone instead of the one the run was given.

Take a run started with TZ=Europe/Berlin. Under the present lines the variable goes from Europe/Berlin to UTC, then to Asia/Tokyo, and then it is gone. With the new lines it goes from Europe/Berlin to UTC, to Asia/Tokyo, back to UTC when the inner scope closes, and back to Europe/Berlin when the test returns. If TZ was unset at the start, it is unset again at the end, so the common case keeps its present outcome.

The working directory case does save the previous path, but it restores it in an ordinary statement after the check. The comment there argues that a failed EXPECT does not leave the test, which is right for an EXPECT but says nothing about an exception. If `SearchNames` or anything it calls throws, GoogleTest by default reports the failure and goes on with the next test. By then `dir` has been destroyed, so the process stands in a deleted folder. The next call to `fs::current_path()` then throws as well, and one failure shows up as several unrelated ones.

The remedy for both is to tie the restoration to the lifetime of an object, because a destructor runs on a normal return, after a failed ASSERT and during unwinding alike. The test support header already has `test::ScopedEnvironment`, which sets a variable for one scope and brings the earlier value back, or removes the variable if there was none. I want to build on that instead of writing a second save and restore with `getenv` and `setenv`.

`ScopedEnvironment` alone is not enough for TZ, though. It promises only to restore the variable, while the C library keeps its own idea of the zone, which `tzset` refreshes. Without a `tzset` after the restoration, the environment would say Europe/Berlin while the library could still convert times as in UTC. So a small `ScopedTimeZone` wraps it and calls `tzset` after each of the two changes.

The order inside that destructor matters. Members are destroyed after the destructor's body has run, so with `ScopedEnvironment` as a plain member, a `tzset` in the body would still see the temporary zone. I therefore hold it in a `std::optional`, which the body resets first, and call `tzset` after that. A comment at the member says why it is optional, since otherwise it invites a simplification that would break it.

For the directory, `ScopedCurrentPath` reads the current path in its initializer and only then changes to the new one. If the change itself throws, the object was never constructed and the process has not moved, so there is nothing to undo. Today a failed return to the old directory throws and fails the test. A destructor must not throw, so it uses the overload with a `std::error_code` and reports an error through `EXPECT_FALSE`, which still fails the test.

I also considered smaller repairs: saving `getenv("TZ")` in a string and restoring it at the end, and wrapping the directory test in a try block. The first would mend the lost value but still skip the restoration on an exception. The second would add control flow that the next test of this kind would have to copy. A scoped object handles both ways of ending in one place.

The restoration deserves checks of its own, since a wrong one stays silent until some other test suffers. In the date test the Tokyo part gets its own block, and after it the same moment, 1387209600, is converted once more. In Tokyo it is 01:00 on the 17th, so the low half is `1u << 11`, which is 2048. Back in UTC it is 16:00 on the 16th, so the low half must be `16u << 11`, which is 32768, and the day in the high half is 16. A missing or misplaced `tzset` in the destructor could leave the Tokyo values in place, and these two checks would then fail.

The directory test gets a block for the same reason. It notes the path beforehand, searches inside the block, and afterwards compares `fs::current_path()` with the noted path. I compare the strings, because a `path` iterates over elements that are themselves paths, and some GoogleTest versions do not print such a type well on failure. The block also closes before `dir` is destroyed, so the process has left the folder by the time it is removed.

The existing expectations stay as they are: the table in UTC, both halves of the Tokyo value and the search for `*.dat`. Among the includes, `<cstdlib>` served the `setenv` and `unsetenv` calls, which go away, so `<ctime>` for `tzset` takes its place, and `<optional>` and `<system_error>` join for the two helpers. The change stays within the tests, and nothing in the platform layer has to move.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filestestsupport.h"
@@ -27,6 +29,48 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// The time zone and the current directory belong to the whole process. The two classes below change
+// them for one scope and put back what they found, also when an exception ends the test.
+
+// Sets TZ for one scope. The C library keeps its own idea of the zone, so tzset follows each change
+// of the variable, the restoring one included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    variable_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Optional only so that the destructor can restore the variable before it calls tzset.
+  std::optional<test::ScopedEnvironment> variable_;
+};
+
+// Makes `path` the current directory for one scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The capacity counts characters of the finished path, so "abcd" with 5 becomes "abcd/" (exactly
 // 5) while "abcde" would need 6 and stays as it was. A path that already ends in a slash gains
@@ -106,10 +150,8 @@
 }
 
 TEST(FileTimes, DosDateTimeIsLocalWithTwoSecondSteps) {
-  // The conversion goes through local time, so the zone must be fixed before the table is checked;
-  // tzset makes the C library take up the changed TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The conversion goes through local time, so the zone must be fixed before the table is checked.
+  ScopedTimeZone zone("UTC");
   struct Case {
     time_t seconds;
     std::uint32_t dos;
@@ -122,15 +164,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromTimespec({c.seconds, 0})), c.dos) << c.seconds;
   }
-  setenv("TZ", "Asia/Tokyo", 1);  // nine hours ahead: the local date is the next day
-  tzset();
-  // 1387209600 is 2013-12-16 16:00 UTC, which is 01:00 on the 17th in Tokyo: day 17 in the high
-  // half, hour 1 alone in the low half.
-  std::uint32_t tokyo = FileTimeToDosDateTime(FileTimeFromTimespec({1387209600, 0}));
-  EXPECT_EQ(tokyo >> 16, 33u << 9 | 12u << 5 | 17u);
-  EXPECT_EQ(tokyo & 0xFFFF, 1u << 11);
-  unsetenv("TZ");
-  tzset();
+  FileTime moment = FileTimeFromTimespec({1387209600, 0});
+  {
+    ScopedTimeZone japan("Asia/Tokyo");  // nine hours ahead: the local date is the next day
+    // 1387209600 is 2013-12-16 16:00 UTC, which is 01:00 on the 17th in Tokyo: day 17 in the high
+    // half, hour 1 alone in the low half.
+    std::uint32_t tokyo = FileTimeToDosDateTime(moment);
+    EXPECT_EQ(tokyo >> 16, 33u << 9 | 12u << 5 | 17u);
+    EXPECT_EQ(tokyo & 0xFFFF, 1u << 11);
+  }
+  // With the inner scope gone the zone is UTC again, for the C library as well as in TZ.
+  std::uint32_t restored = FileTimeToDosDateTime(moment);
+  EXPECT_EQ(restored >> 16, 33u << 9 | 12u << 5 | 16u);
+  EXPECT_EQ(restored & 0xFFFF, 16u << 11);
 }
 
 TEST(FileTimes, SetTimesWritesAccessAndWriteTimes) {
@@ -243,13 +289,13 @@
 TEST(DirectorySearch, SearchWithoutDirectoryLooksInTheCurrentOne) {
   TempDir dir;
   WriteWholeFile(dir / "here.dat", "x");
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow. A failed EXPECT does not leave the test, so the line that restores it is still
-  // reached.
   fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  EXPECT_EQ(SearchNames("*.dat"), std::vector<std::string>{"here.dat"});
-  fs::current_path(previous);
+  {
+    // This scope ends before `dir` does, so the process has left the directory when it is removed.
+    ScopedCurrentPath inside(dir.path());
+    EXPECT_EQ(SearchNames("*.dat"), std::vector<std::string>{"here.dat"});
+  }
+  EXPECT_EQ(fs::current_path().string(), previous.string());
 }
 
 // These are the paths where no name follows the last slash, so a lookup by file name alone would
